When a printer's PPD or its queue's defaults change while a session is open, goOn() brings over only the settings that options() reports. A value that has no effect at the moment, or that a rule objects to, silently falls back to the printer's own. A half-typed code disappears, and so does the setting of a feature that is switched off just then. Such values should survive the change wherever the new PPD has the same field and can still take the value. A refused value therefore stays a reported problem. Values that merely match the old printer's own should keep following the printer.

When the printer has changed, goOn() calls _settings.options(), builds new settings from the freshly opened PPD and loads those options into them. Whatever options() does not report is therefore gone. The comment there says that choices carry over wherever the new PPD has the same options, and that promise is wider than what the code does.

The gap comes from what options() is for. It describes a job, so by its contract it leaves out everything that has no effect now and everything that is a problem. That is right for printing, because a refused code must not reach the printer. It is wrong for moving the user's work from one QueueSettings object to another. A field without effect is documented to keep its value, and a typed value that a rule objects to stays in its field until it is corrected.

Take a digits field that needs at least four digits, in which the user has typed "12" so far. Then the administrator changes the PPD. Under the present lines, options() omits the field because "12" is a problem, and load() begins with a reset. The field ends up with the printer's own value, say empty. Under the new lines "12" is remembered beside the options and set again after load(), so the field still shows "12" and problems() should still name it.

The second kind of loss is quieter. Suppose a number field has an effect only while some feature is on, its own value is "1", the user has set "0.5", and the feature is switched off. Today the field holds "0.5" before the change and "1" after it, and the user finds out only on switching the feature on again. With the change it holds "0.5" afterwards, provided the new PPD still has that field as a number.

The first question is how to find these values. fields() reports for each page whether a field is possible, and problems() names the possible fields whose value is refused. Together they cover exactly what options() leaves out for those two reasons. I go through all of kPages, because such a field can be on any page, and I record the field's id, its kind and its value.

Not every field without effect holds something the user chose. Most of them probably just have the value that the printer has by itself. If I carried those over too, the old printer's own values would be pinned onto the new one, and a changed default would not show. So I need to know which values differ from the printer's own. QueueSettings has no direct query for that, but reset() puts every field back to what the queue has, and value() can then be compared with what I recorded.

Resetting the old settings looks drastic, but it is safe at this point. By then the new PPD has been opened, since the next statement dereferences ppd, and _settings is about to be replaced anyway. The order does matter: options(), problems() and the recorded values must all be read before the reset. Keeping these steps in one function, carriedOutOf(), makes that order hard to break.

The alternative would be to open the old PPD a second time and compare against a fresh object. That means more reading and another way to fail, for information that the existing object can give. Adding the recorded values to the JobOptions passed to load() is also unattractive. Field ids and option names need not coincide in every case, and load() keeps options that belong to no field and returns them from options(). A stale value for a vanished field could then end up in a job.

That is also why I check the new fields before calling set(). The header does not say what set() does with an unknown id, so I do not rely on it. A recorded value is used only if the new settings have a field with the same id and the same kind. For a field of the kind Choice, the value must also be one of its choices, or begin with "Custom." where the field accepts typed values. If the new PPD drops a tray, the recorded choice of that tray is dropped as well, and the new printer's own value stands.

The options that had an effect are loaded first, and the recorded values come after them. set() refuses a choice that is not possible and changes nothing, so a recorded choice that conflicts with one already in effect gives way. Typed text is taken as it is, even when a rule objects, which is exactly what the "12" example needs. set() does return an objection in that case, but goOn() has no use for it, because problems() is where refused values are reported.

Order among the recorded choices can matter too, since one may become possible only after another has been set. I therefore repeat the pass over those that set() objected to, for as long as a pass gets at least one accepted without objection. Each repetition needs the list to have become shorter, so the loop must end. Setting a typed value a second time after an objection should do no harm, because it is the same value for the same field.

There are consequences that a user can notice. A refused value no longer vanishes with the PPD, so it still stands in the way of printing and keeping until it is corrected. I think this is better than sending a job without the code that someone was in the middle of typing. Also, if a field without effect gains one under the new PPD, its remembered value begins to count. That matches what would happen if the user had switched the feature on by hand.

The return value is unaffected: goOn() still returns true at the end of this path, and the isAsBefore case leaves before any of this runs. MainWindow uses the result to learn whether the printer has changed, so it should need no adjustment. The recorded values may include a PIN or password, but options() already returns those as they are by default, and the new list lives no longer than the call.

Tests should pin down a few cases with a changed PPD. A typed value that is too short should still be in its field after goOn(), and still be among problems(). A changed value in a field without effect should survive, while an untouched one should take the new PPD's default. A recorded choice that the new PPD lacks should fall back to the new default and should not appear in options(). I still have to check against QueueSettings that set() accepts a value for a field that has no effect at the moment; its contract refuses only impossible choices, so it probably does.

@@ -3,8 +3,9 @@
  * findingsOf() collects the queue's PPD, kept sets and defaults, and may wait for the server.
  * Session::begin() opens the PPD and builds settings from it, the locale and the queue's defaults.
  * goOn() takes later findings and opens the PPD again only when it, or the queue's defaults, have
- * changed. The remaining methods lay the settings over the defaults or over everybody's, for
- * keeping, for lp(1) or for a job's option string.
+ * changed. What is set then moves to the new settings, also what has no effect at the moment or is
+ * refused, which the options of a job do not tell. The remaining methods lay the settings over the
+ * defaults or over everybody's, for keeping, for lp(1) or for a job's option string.
  */
 #include "Session.h"
 #include "commandLine.h"
@@ -13,16 +14,93 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Model::KeptSet;
 
 namespace {
 
+// A value that QueueSettings::options() leaves out, as it has no effect now or is a problem.
+struct HeldBack {
+    std::string field;
+    Model::Kind kind;
+    std::string value;
+};
+
+// All that is set for a printer, on its way from one PPD to the next.
+struct Carried {
+    JobOptions options;
+    std::vector<HeldBack> heldBack;
+};
+
 Model::QueueSettings settingsOf(PPD ppd, const Model::Queue &queue)
 {
     return Model::QueueSettings(std::move(ppd), QLocale().name().toStdString(), queue.defaults);
+}
+
+std::vector<Model::Field> fieldsOfAllPages(const Model::QueueSettings &settings)
+{
+    std::vector<Model::Field> all;
+    for (const Model::Page page : Model::kPages)
+        std::ranges::move(settings.fields(page), std::back_inserter(all));
+    return all;
+}
+
+// Takes out what is set. The settings are reset by that.
+Carried carriedOutOf(Model::QueueSettings &settings)
+{
+    Carried carried{settings.options(), {}};
+    const std::vector<Model::Problem> problems = settings.problems();
+    for (const Model::Field &field : fieldsOfAllPages(settings)) {
+        const bool isProblem =
+            std::ranges::find(problems, field.id, &Model::Problem::field) != problems.end();
+        if (!field.possible || isProblem)
+            carried.heldBack.push_back({field.id, field.kind, settings.value(field.id)});
+    }
+    // What the queue had by itself was not set by anybody: there the new queue's own value counts.
+    settings.reset();
+    std::erase_if(carried.heldBack, [&settings](const HeldBack &each) {
+        return settings.value(each.field) == each.value;
+    });
+    return carried;
+}
+
+// Whether this is the field that the value was held back for, and can still have it.
+bool canHave(const Model::Field &field, const HeldBack &heldBack)
+{
+    if (field.id != heldBack.field || field.kind != heldBack.kind)
+        return false;
+    if (field.kind != Model::Kind::Choice)
+        return true;
+    if (field.typed && heldBack.value.starts_with("Custom."))
+        return true;
+    return std::ranges::find(field.choices, heldBack.value, &Model::Choice::name) !=
+           field.choices.end();
+}
+
+// Sets what was taken out of other settings, as far as there are the same fields.
+void carryInto(Model::QueueSettings &settings, Carried carried)
+{
+    settings.load(carried.options);
+    std::vector<HeldBack> &heldBack = carried.heldBack;
+    const std::vector<Model::Field> fields = fieldsOfAllPages(settings);
+    std::erase_if(heldBack, [&fields](const HeldBack &each) {
+        return std::ranges::none_of(
+            fields, [&each](const Model::Field &field) { return canHave(field, each); });
+    });
+    // A choice may be possible only once another one is set. So those that meet an objection are
+    // tried again, as long as any other was accepted.
+    std::size_t before = 0;
+    while (heldBack.size() != before) {
+        before = heldBack.size();
+        std::erase_if(heldBack, [&settings](const HeldBack &each) {
+            return !settings.set(each.field, each.value);
+        });
+    }
 }
 
 } // namespace
@@ -70,11 +148,12 @@
     _everybodys = findings.everybodys;
     if (isAsBefore)
         return false;
-    // The options are read out before _settings is replaced, then loaded into the new settings, so
-    // choices carry over wherever the new PPD has the same options.
-    const JobOptions options = _settings.options();
+    // What is set is taken out before _settings is replaced, then put into the new settings, so it
+    // carries over wherever the new PPD has the same options. That includes values without effect
+    // and refused ones: the user may be about to switch them on or to correct them.
+    Carried carried = carriedOutOf(_settings);
     _settings = settingsOf(std::move(*ppd), _queue);
-    _settings.load(options);
+    carryInto(_settings, std::move(carried));
     _ppd = std::move(*findings.ppd);
     return true;
 }
